The linked-profile guard for the UI tests keeps quiet when its own work goes wrong. If a vault entry cannot be deleted or a certificate stays in the store, the test still passes and a later one inherits the leftovers. If the thumbprint entries that belong to the installed certificate are not stored, setup passes as well. Both the guard and the full clean-up of linkings should fail the test in these cases, and say which entry or certificate is concerned. Clearing something that was never there must still pass.

I start with the teardown. Forget calls RemoveCertificate once and DeleteToken for the two thumbprint keys and for each prefix in kEntries, and it drops every result. ForgetEveryLinking does the same with RemoveAllCertificates and its own DeleteToken calls. The vault and the "MY" store are the real ones and outlive a test, so whatever a failed deletion leaves behind is met by the next test that uses them, and nothing points back to the place where it went wrong.

The comment above Forget explains that results are ignored so that entries that were never written do not fail the test. That reason does not hold, because DeleteToken is documented to return true when the entry was deleted or was not present. A false result therefore means that the deletion itself failed, and checking it costs nothing in the ordinary case of an entry that is already gone.

Setup has a similar blind spot. The constructor checks that AddCertificate returns true, but that function stays true when one of its two thumbprint mappings could not be stored. A screen that looks up the identity or the user type through the thumbprint would then probably misbehave, and the test would blame the screen instead of the fixture. The thumbprint that AddCertificate hands back is also never compared with the one that Forget computes through TestCertificateSha1. If the two differed, Forget would look for the wrong certificate.

Take the key oauth_access_token_ciudadano. If DeleteToken returns false for it today, the value is discarded and the test goes on without a word. With the check in place, the same false result fails the test with "could not be deleted: oauth_access_token_ciudadano". If the entry is simply absent, DeleteToken returns true and the test passes, both today and afterwards.

For setup, take a profile named "ciudadano" whose user_type_by_thumbprint_ entry was not stored. Today AddCertificate returns true and the constructor finishes cleanly. With the read-back, the stored value is empty, so "(nothing stored)" is compared with "ciudadano" and the failure carries the full key. When the entry is there, the comparison is "ciudadano" against "ciudadano" and passes.

For that read-back I use the GetToken overload that takes a ReadFailure. The plain overload gives an empty optional both for an absent entry and for a vault that refuses the read, and those two have different causes. With the failure record, the message can say that the entry could not be read and give the Windows error, while the comparison still shows that no value came back.

The certificate in Forget needs more care than the vault entries. I could assert the bool from RemoveCertificate, but it carries no Windows error, and its description is less explicit than DeleteToken's about a certificate that was never installed. The constructor runs into that case whenever there is nothing to clear. So I leave the removal call as it is and list the store's own certificates afterwards, and I fail only if the thumbprint is still among them. Each operation opens the store itself, so this is a fresh listing. A listing that failed is reported separately, since an empty result from it proves nothing.

CertificateInstalled would give a stronger answer, because it asks a second process. I do not want it in Forget, though. It would start a probe at both ends of every guard, and its JSON access could throw if the probe fails, which is dangerous in a destructor. Tests that need the outside view already call it themselves, so the in-process listing is enough for clean-up.

ForgetEveryLinking can use the RemoveAllCertificates overload that fills a RemovalReport. Its result already covers a store that could not be listed as well as certificates that stayed, and DescribeStayed turns the latter into text with thumbprints and errors. The report also holds each certificate that was chosen, either in gone or in stayed, so the separate listing beforehand is no longer needed. The thumbprint mappings are then deleted after the removal instead of before it, and the mappings of a certificate that stayed are still deleted, as they are today.

Forget runs both from the constructor and from the destructor, so a bare failure inside it would not tell whether an earlier test left something or this one could not clean up. A SCOPED_TRACE at each of the two calls settles that. In the constructor the trace sits in its own block around Forget, so that failures from storing entries or installing the certificate are not labelled as leftovers.

Existing tests should go on passing, but the access guard from RefuseMyStore deserves a thought. While it lives, the store cannot be opened, so a Forget that ran under it would now fail where it used to stay silent. The tests create that guard after the profile is linked, and as a local it should normally be destroyed first, which leaves the store open again when the profile is taken down. I still have to check that no test resets its profile while the refusal is active.

The checks are all EXPECT macros, because ASSERT cannot be used in a constructor or destructor and because the clean-up should go on to the next key after a failure. What the tests should pin down is that a linking on an empty store and vault passes, that tearing down a profile which the program has already deactivated passes as well, and that an entry or certificate that survives is named in the failure.

@@ -4,12 +4,14 @@
  * user-information entries, adds token entries only when the profile is active, and installs its
  * test certificate. The destructor runs Forget again. Forget and ForgetEveryLinking build every
  * key from a fixed prefix plus either a profile name or a certificate thumbprint, so they must
- * keep matching the names the constructor and the program write.
+ * keep matching the names the constructor and the program write. A linking that is not complete
+ * fails the test, and so does an entry or a certificate that clearing could not remove.
  */
 #include "linked_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/cert_parser.h"
@@ -44,13 +46,43 @@
 const char* const kEntries[] = {"oauth_access_token_", "oauth_refresh_token_", "oauth_token_expiry_",
                                 "veltra_sign_identities_", "veltra_user_info_"};
 
+// AddCertificate writes one entry under each of these, ended by the certificate's thumbprint.
+const char* const kIdentityMapping = "sign_identity_by_thumbprint_";
+const char* const kUserTypeMapping = "user_type_by_thumbprint_";
+
+// DeleteToken answers true for an entry that is not there too, so only a deletion that went wrong
+// fails the test.
+void ForgetEntry(const std::string& key) {
+  EXPECT_TRUE(SecureStorage::DeleteToken(key)) << "could not be deleted: " << key;
+}
+
+void ForgetMappings(const std::string& thumbprint) {
+  ForgetEntry(kIdentityMapping + thumbprint);
+  ForgetEntry(kUserTypeMapping + thumbprint);
+}
+
+void ForgetProfileEntries(const std::string& name) {
+  for (const char* prefix : kEntries) ForgetEntry(prefix + name);
+}
+
+// Tells a vault that refused the read from an entry that is missing or holds something else.
+void ExpectEntry(const std::string& key, const std::string& expected) {
+  SecureStorage::ReadFailure unread;
+  const std::optional<std::string> stored = SecureStorage::GetToken(key, unread);
+  EXPECT_FALSE(unread.failed) << key << " could not be read, Windows error " << unread.error;
+  EXPECT_EQ(stored.value_or("(nothing stored)"), expected) << key;
+}
+
 }  // namespace
 
 // Forget runs before anything is written, so entries or a certificate left under the same name by
 // an earlier test do not mix with this one's.
 LinkedProfile::LinkedProfile(const Profile& profile) : profile_(profile) {
-  Forget();
   const std::string name = profile.name;
+  {
+    SCOPED_TRACE("clearing leftovers before linking " + name);
+    Forget();
+  }
   auto store = [](const std::string& key, const std::string& value) {
     EXPECT_TRUE(SecureStorage::StoreToken(key, value)) << key;
   };
@@ -70,10 +102,18 @@
   std::string thumbprint;
   if (info) {
     EXPECT_TRUE(CertStoreManager::AddCertificate(*info, profile.identity, "", name, thumbprint));
+    // Forget looks the certificate up by the fixture's thumbprint, so the two must agree.
+    EXPECT_EQ(thumbprint, kelvaro::test::TestCertificateSha1(profile.certificate));
+    // AddCertificate answers true even when it could not store these.
+    ExpectEntry(kIdentityMapping + thumbprint, profile.identity);
+    ExpectEntry(kUserTypeMapping + thumbprint, name);
   }
 }
 
-LinkedProfile::~LinkedProfile() { Forget(); }
+LinkedProfile::~LinkedProfile() {
+  SCOPED_TRACE(std::string("taking down the linking of ") + profile_.name);
+  Forget();
+}
 
 LinkedCitizen::LinkedCitizen() : LinkedProfile(kCitizen) {}
 LinkedProfessional::LinkedProfessional() : LinkedProfile(kProfessional) {}
@@ -91,27 +131,31 @@
   return {HKEY_CURRENT_USER, L"Software\\Microsoft\\SystemCertificates\\MY", L"D:P"};
 }
 
-// Return values are ignored, so deleting entries that were never written does not fail the test.
+// What was never there does not fail the test; what stays does. The certificate is judged by a
+// fresh listing, which also gives the Windows error when the store cannot be read.
 void LinkedProfile::Forget() const {
   const std::string thumbprint = kelvaro::test::TestCertificateSha1(profile_.certificate);
   CertStoreManager::RemoveCertificate(thumbprint);
-  SecureStorage::DeleteToken("sign_identity_by_thumbprint_" + thumbprint);
-  SecureStorage::DeleteToken("user_type_by_thumbprint_" + thumbprint);
-  for (const char* prefix : kEntries) SecureStorage::DeleteToken(prefix + std::string(profile_.name));
+  CertStoreManager::ListingFailure unread;
+  for (const auto& certificate : CertStoreManager::ListInstalledCertificates(unread)) {
+    EXPECT_NE(certificate.thumbprint, thumbprint) << profile_.certificate << " is still installed";
+  }
+  EXPECT_FALSE(unread.failed) << "certificates could not be listed, Windows error " << unread.error;
+  ForgetMappings(thumbprint);
+  ForgetProfileEntries(profile_.name);
 }
 
-// Thumbprint-keyed entries can only be found through the list of installed certificates, so they
-// are deleted before RemoveAllCertificates empties it.
+// Thumbprint-keyed entries can only be found through the certificates that were installed; the
+// report still names them, gone or not, once the store is emptied.
 void ForgetEveryLinking() {
-  for (const auto& certificate : CertStoreManager::ListInstalledCertificates()) {
-    SecureStorage::DeleteToken("sign_identity_by_thumbprint_" + certificate.thumbprint);
-    SecureStorage::DeleteToken("user_type_by_thumbprint_" + certificate.thumbprint);
-  }
-  CertStoreManager::RemoveAllCertificates();
+  CertStoreManager::RemovalReport report;
+  EXPECT_TRUE(CertStoreManager::RemoveAllCertificates(report))
+      << "certificates that stayed: " << CertStoreManager::DescribeStayed(report)
+      << "; Windows error of the listing: " << report.listing.error;
+  for (const auto& certificate : report.gone) ForgetMappings(certificate.thumbprint);
+  for (const auto& stayed : report.stayed) ForgetMappings(stayed.certificate.thumbprint);
   // These names must match the name fields of kCitizen and kProfessional.
-  for (const char* profile : {"ciudadano", "profesional"}) {
-    for (const char* prefix : kEntries) SecureStorage::DeleteToken(prefix + std::string(profile));
-  }
+  for (const char* profile : {"ciudadano", "profesional"}) ForgetProfileEntries(profile);
 }
 
 }  // namespace kelvaro::ui::test
